The floor program prints a single number, the peak working set at the very end. When that number moves, nothing shows whether the libraries, the listening socket, the SHA-1 provider or the request is behind it. Please add an optional `--steps` argument before the URL. On a successful run it should also report on stderr the peak in KiB as it stood at the start and after the socket, the provider and the request. Stdout must still carry just the final number, because scripts may read it, and a run with the URL alone must behave as before. The usage text should mention the option.

The program measures once. After the last `Sleep(500)` it fills a `PROCESS_MEMORY_COUNTERS`, divides `PeakWorkingSetSize` by 1024 and prints the result. By then the sockets are open, the SHA-1 provider is loaded, the request is done and the wait for WinHTTP's pool thread is over. All of that is folded into one figure, so a floor that grows says nothing about which part grew. Since the number exists to be compared with another footprint, knowing where it comes from is the natural next question.

`PeakWorkingSetSize` is a high-water mark, so it can be read at any moment and never goes down during the run. Sampling it at a few points therefore gives a simple staircase: start, sockets, sha1, request, and finally the number already printed. The current working set would be another candidate, but it can shrink between samples and would not lead up to the final figure. The peak has one limit: a step that stays below an earlier high point shows no rise. That is acceptable, because such a step does not add to the printed number either.

The samples must not disturb what they measure more than necessary. Printing each one as it is taken would bring in stdio's memory early and charge it to whichever step came next. I therefore keep the samples in a small local array of four entries and print them only after the final peak has been read. The lambda `mark` does nothing without `--steps`, so a plain run makes no extra calls to `GetProcessMemoryInfo` along the way. The final reading and the samples share one helper, `peakKiB`, so they are in the same unit and computed the same way.

The step lines go to stderr. Stdout holds exactly one number today, and whatever compares this floor with another footprint probably reads that number directly. Putting the breakdown on stdout would break such a reader as soon as someone passed the option. With stderr, the option can be switched on in an existing script without touching how the number is captured.

Argument handling needs care, because `wmain` currently insists on `argc != 2` being false. I accept exactly one more form: three arguments with `--steps` in second place. In that case `argv` moves forward by one, so `argv[1]` is the URL from there on in both forms, and the code that reads it needs no change. A lone `--steps` still has `argc` equal to 2, so it is taken as the URL, just as it is now. I leave that alone, since the count check already treats any single argument that way. The header already includes `<string>`, so the comparison can use `std::wstring` without a new include.

Take a run with `--steps` and a valid URL. Under the present code `argc` is 3, so the program prints the usage line and returns 2. Under the new code it goes through, and at the end stderr gets four lines, named `start`, `sockets`, `sha1` and `request`, each with a peak in KiB, while stdout gets the final number. With the URL alone, a final `PeakWorkingSetSize` of 20971520 bytes prints as 20480 both before and after, and stderr gets no step lines.

The `request` sample belongs after the check on `ok` and before the wait for the pool thread. Taken there, any difference between it and the number on stdout comes from the waiting period, which the existing comment describes as a cost that a long-lived program also pays. A failed request still returns 1 before that point with its existing message, and no steps are printed, because a partial staircase would have no final figure to lead up to.

A test should pin down the output contract rather than exact sizes, which depend on the system. With `--steps`, stderr should hold the four names in order with values that never decrease, and the number on stdout should be at least the `request` value. Without it, stdout should be one number and stderr should have no step lines. Three arguments with anything other than `--steps` first should still return 2, now with the option shown in the usage text.

@@ -4,7 +4,9 @@
 // through WinHTTP, opens a SHA-1 provider and a listening loopback socket,
 // and prints its peak working set in KiB. Under Wine this is mostly Wine's
 // own runtime; bench/run prints it beside the Windows build's footprint.
-//   telvo-floor-winhttp.exe URL
+//   telvo-floor-winhttp.exe [--steps] URL
+// With --steps it also tells, on stderr, the peak at the start and after the
+// socket, the provider and the request; stdout holds the one number still.
 #include <winsock2.h>
 #include <windows.h>
 #include <bcrypt.h>
@@ -28,11 +30,35 @@
   return n;
 }
 
+// The peak working set of this process so far, in KiB.
+static unsigned long long peakKiB() {
+  PROCESS_MEMORY_COUNTERS pmc{};
+  pmc.cb = sizeof pmc;
+  GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
+  return pmc.PeakWorkingSetSize / 1024;
+}
+
+// The peak as it stood once a step was done.
+struct Step {
+  const char* name;
+  unsigned long long peak;
+};
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: telvo-floor-winhttp URL\n");
+  const bool showSteps = argc == 3 && std::wstring(argv[1]) == L"--steps";
+  if (argc != 2 && !showSteps) {
+    std::fprintf(stderr, "usage: telvo-floor-winhttp [--steps] URL\n");
     return 2;
   }
+  if (showSteps) ++argv;  // argv[1] is the URL from here on
+  // Kept until the end: printing on the way would add stdio's own memory to
+  // the step that follows.
+  Step steps[4];
+  int taken = 0;
+  auto mark = [&](const char* name) {
+    if (showSteps) steps[taken++] = {name, peakKiB()};
+  };
+  mark("start");
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -41,8 +67,10 @@
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at);
   listen(s, 16);
+  mark("sockets");
   BCRYPT_ALG_HANDLE sha1 = nullptr;
   BCryptOpenAlgorithmProvider(&sha1, BCRYPT_SHA1_ALGORITHM, nullptr, 0);
+  mark("sha1");
 
   URL_COMPONENTS u{};
   u.dwStructSize = sizeof u;
@@ -69,6 +97,7 @@
     std::fprintf(stderr, "telvo-floor-winhttp: the request failed (%lu)\n", GetLastError());
     return 1;
   }
+  mark("request");
   // A connection kept alive is WinHTTP's to close: Wine's WinHTTP starts a
   // pool thread for that once the body is read, which ends with the
   // connection half a minute later. A program that lives on, as the
@@ -77,10 +106,9 @@
   Sleep(1000);
   for (int i = 0; i < 120 && ownThreads() > 1; ++i) Sleep(500);
   Sleep(500);
-  PROCESS_MEMORY_COUNTERS pmc{};
-  pmc.cb = sizeof pmc;
-  GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
-  std::printf("%llu\n", static_cast<unsigned long long>(pmc.PeakWorkingSetSize / 1024));
+  const unsigned long long peak = peakKiB();
+  for (int i = 0; i < taken; ++i) std::fprintf(stderr, "%-8s %llu\n", steps[i].name, steps[i].peak);
+  std::printf("%llu\n", peak);
   closesocket(s);
   return 0;
 }
